When a run that shows progress is stopped or fails partway, the progress line is erased at the end and nothing says how far the run had got. The user is left without the trace count and the elapsed time, which they need to judge whether to rerun or where the run broke. After an unsuccessful end with at least one trace counted, please leave a line on standard error giving the way the run ended, the traces done out of the total, the time taken and the reporter's label. Successful runs, and runs that show no progress, should print nothing extra.

At present the WM_RUN_FINISHED branch of Post stores the outcome code in m_outcome and calls FinishProgress, which takes the progress line off the screen. That suits a run that succeeded, because its results follow. For a run that was stopped or failed, the erased line held the trace count and the elapsed time, and this branch puts nothing in its place. The values still exist at that moment, in m_tracesDone, m_traceCount and m_start, so the reporter is the natural place to state them.

The callers cannot easily fill the gap. On a stop they print "stopped by", the signal's name and "; nothing written", which says why the run ended but not how far it got. Outcome() gives them the code, but the reporter's public interface has no accessor for the count or the start time. Adding accessors would change the header and make each caller compose the same sentence, so I prefer to write the line in Post itself.

Take a reporter for 50 traces that gets 12 progress messages and then WM_RUN_FINISHED with kRunStopped, 11 seconds after m_start. Today the line disappears and Post writes no text. With the change, Post erases the line and then prints "zova-run: run stopped after 12 of 50 traces, 0:11 elapsed". If the same run ends with kRunPropagatorNotReady, which is 2, the sentence begins "run failed with outcome code 2". The number matters there because the protocol treats that outcome as a catch-all, so a fixed word would hide which value arrived. Only a stop and lack of memory get wording of their own.

The condition needs some care. The obvious flag is m_progressDrawn, read before FinishProgress clears it, but it is wrong for one important case. A message also erases the line, and a propagator shows its own failure as a message before the run reports its outcome. By then the flag is probably already false, and the failure most worth diagnosing would get no count. I therefore test m_showProgress together with m_tracesDone > 0, which describes the run and not the state of the screen.

Each part of that condition has its reason. m_showProgress is off when standard error is no terminal or progress is silenced, and those users should not start to see an extra line in their logs. Requiring at least one trace keeps the line away from a run that is refused before it records anything, where "after 0 of 50 traces" would add nothing to the message about the cause. kRunSucceeded is excluded because such a run has no unfinished progress to explain.

The order inside the branch matters too. The comment at the top of the file says that PrintNote does not erase the progress line itself, so the note has to come after FinishProgress, or it would start at the end of the progress line. A caller's later FinishProgress should do no harm, since the line is already gone. I also append m_label to the sentence, as DrawProgress passes it to the bar, so that the second run of an error estimate can be told from the first.

Both the bar and the note need the seconds since m_start. I move the steady_clock expression out of DrawProgress into a small helper that both use, so that the two can never measure time differently; the value that the bar gets is computed as before. The note formats it with Clock, which should give the same form as the bar. The sentence is built by a free function in the anonymous namespace, so the header stays as it is. The opening comment gains a sentence about the note, because it describes what the end of a run does to the screen.

A test should capture standard error, construct a reporter with progress on, post a few progress messages and then kRunStopped, and look for the count, the total and the label after the erased line. It should also show a message before posting kRunPropagatorNotReady and still expect the note with code 2. The silent cases deserve checks as well: success, progress switched off, and a failure before the first trace. The elapsed time should be matched loosely, because m_start comes from the real clock.

@@ -2,8 +2,10 @@
  * Writes a run's progress and messages to standard error and keeps its outcome code. Post counts
  * traces and redraws one line in place, and m_progressDrawn remembers that such a line is on
  * screen, so that a message or the end of the run erases it first. PrintError, PrintWarning and
- * PrintNote do not erase it themselves, so FinishProgress has to come before them. The counters
- * are plain members without a lock, so calls to one reporter must not overlap.
+ * PrintNote do not erase it themselves, so FinishProgress has to come before them. When a run that
+ * shows progress ends without success, Post leaves a note of how far it got, because the count and
+ * the time go with the erased line. The counters are plain members without a lock, so calls to one
+ * reporter must not overlap.
  */
 #include "cli/ConsoleReporter.h"
 
@@ -51,6 +53,30 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The seconds since start, for the progress line and the note on an unfinished run alike.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What became of a run whose outcome is not kRunSucceeded. The code is named where there are no
+// words for it, since kRunPropagatorNotReady stands for any other value.
+std::string OutcomeWords(int outcome) {
+  switch (outcome) {
+    case kRunStopped:
+      return "stopped";
+    case kRunOutOfMemory:
+      return "ran out of memory";
+    default:
+      return "failed with outcome code " + std::to_string(outcome);
+  }
+}
+
+// How far an unsuccessful run got: "run stopped after 12 of 50 traces, 0:11 elapsed" and the label.
+std::string UnfinishedRunText(int outcome, int done, int total, double elapsedSeconds, const std::string& label) {
+  return "run " + OutcomeWords(outcome) + " after " + std::to_string(done) + " of " + std::to_string(total) +
+         " traces, " + Clock(elapsedSeconds) + " elapsed" + label;
+}
+
 }  // namespace
 
 std::string ProgressLine(int done, int total, double elapsedSeconds, int columns, const std::string& label) {
@@ -96,6 +122,10 @@
   } else if (message == WM_RUN_FINISHED) {
     m_outcome = static_cast<int>(wParam);
     FinishProgress();
+    // m_progressDrawn would not do as the condition: a message shown before the outcome arrives has
+    // already erased the line and cleared it.
+    if (m_showProgress && m_tracesDone > 0 && m_outcome != kRunSucceeded)
+      PrintNote(UnfinishedRunText(m_outcome, m_tracesDone, m_traceCount, SecondsSince(m_start), m_label));
   }
 }
 
@@ -106,7 +136,7 @@
 
 void ConsoleReporter::DrawProgress() {
   if (!m_showProgress) return;
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+  const double elapsed = SecondsSince(m_start);
   // Back to the line's start, the line, then erase what an earlier, longer
   // line left to its right.
   const std::string line = ProgressLine(m_tracesDone, m_traceCount, elapsed, TerminalColumns(), m_label);
